When a scan page screenshot check fails, the output often does not say enough to act on. A rail button that cannot be found crashes the test program instead of failing a check. Several checks of the empty and no-network views, and the layout direction check, do not name the screenshot. A scan wait that runs out reports only that it was false.

Make these failures explain themselves: which screenshot or layout direction, what was missing or measured, and how far the scan had come. Keep the existing expectations and time limits as they are.

These checks run the same code over several window sizes and two languages, so a failure is only useful when it says which combination broke and what the page looked like then. Many of the checks already append `where` or the shot's path. The ones I am concerned with either omit it, or give a bare false for a condition that has several possible causes.

The worst case is in `check_frame`. It looks up `railExpandBtn` with `findChild` and calls `expand->size()` on the result straight away. `findChild` returns a null pointer when no such button exists, so a renamed or missing button makes the test dereference null. That most likely ends the whole test program, and the remaining checks report nothing. The `railCollapseBtn` line has the same weakness when the rail is open.

I want a missing button to be an ordinary failure, but a plain `ASSERT_NE` in the body of `check_frame` has a cost. It would return from the function before the strip's width and the layout direction are compared. Those checks do not depend on the button, so they should still run. A small lambda, `check_button`, solves this: its `ASSERT_NE` leaves only the lambda, and `check_frame` carries on. Both buttons then share the same lookup and message, and the collapse button is still measured only when `open` is true.

Take a page at 1600 by 900 whose expand button has lost its object name. Under the present lines `expand` is null and `expand->size()` reads through it. Under the new lines the check fails with the shot's path followed by "no button named railExpandBtn", and the strip width and `app_is_rtl()` are compared afterwards. If the button exists but measures 28 by 30, the message says "railExpandBtn is 28x30".

Spelling out the measured size matters because gtest has no built-in knowledge of `QSize`. Unless the test support code supplies a printer, which I would have to check, gtest falls back to the raw bytes of the object. A printer for `QSize` declared in this file could conflict with one declared elsewhere, so I prefer a local `size_text` function that is used in the messages. It relies on `fmt`, which the included `i18n.h` declares and which accepts integers directly.

The checks of the empty and no-network views are uneven. Some append the shot's path, while the object name, the missing title, the pixmap's size and ratio, and the ring colour do not. `SCOPED_TRACE` with the path at the top of that lambda covers all of them at once, including any check added there later. The separate path suffixes in the lambda then become redundant, so I drop them. `check_frame` still appends its own `where`, because it is also used outside this lambda, and the small repetition there does no harm.

The disc needs one more detail. It is found only by being a 54 by 54 label, so a disc that comes out at 52 by 52 is indistinguishable from one that was never built: `disc` is null either way. Collecting the size of each label during the same loop lets the message show a 52x52 entry in the first case and no similar size in the second. The last match still wins, as the existing comment says. The colour check also gets both hex names in its message, since a `QString` may not print readably in gtest either.

The scan waits have a different problem. The first wait in `scanning` requires three rows in the model and the script's `streamed` flag. When it runs out after 10000 ms, gtest says only that the `qWaitFor` expression was false. The reader cannot tell whether the worker never started, stalled after two rows, or delivered the rows without setting the flag. I add `scan_progress`, which reports the layout direction, the worker's state, the row count and the texts of the two strip labels.

Suppose two of the three hosts reach the model and the worker is still running in an English page. The present lines report a false expression and nothing else. The new message begins "waited for 3 rows: [left-to-right layout, worker running, rows 2", continues with the strip's texts, and ends with the value of the `streamed` flag. The layout direction is included because the factory receives no `Screenshot`, so it has no path to name. It stands in for the language, since the pages are taken in one left-to-right and one right-to-left language.

The alternative is to split the first wait into one wait per condition. That would name the failing half, but it would also change how the 10000 ms limit applies, and it would still not show the row count. Keeping the combined condition and describing the state afterwards leaves the timing alone. gtest evaluates the streamed operands only when the check fails, so the description is taken after the wait has ended and costs nothing on a passing run.

`scan_progress` has to be safe in exactly the situations where something has gone wrong. `_worker` is a `QPointer` that becomes null once the worker is deleted, so the function tests it before calling `isRunning()` and reports "gone" in that case. After a stop that times out it reports "running" or "not running", which separates a worker that ignores the cancel from one that has ended but was not released. The same text serves the checks of the strip during the scan and after the stop. There the "not translated" message also gains `where`, and the prefix check now quotes the expected prefix beside the actual text.

No expected value, object name or time limit changes, so a page that passes today should pass afterwards. I do not think a separate test of the messages is worthwhile, because it would have to provoke failures deliberately. What should stay pinned down is what these tests already pin: the 30 by 30 and 26 by 26 buttons, the 54 px disc in its soft colour, the three streamed rows and the stopped strip. I would confirm the messages by hand, by temporarily misspelling a button name and asking for four rows.

@@ -59,6 +59,22 @@
         page->_toggle_group();
     }
     return page;
+}
+
+// A size as "30x30" for failure messages, since gtest may show a QSize only as raw bytes.
+std::string size_text(const QSize& size) {
+    return fmt(QStringLiteral("%1x%2"), size.width(), size.height()).toStdString();
+}
+
+// How far the page's scan has come, for the message of a check or a wait that failed. The factories
+// are given no shot, so the layout direction stands in for the language.
+std::string scan_progress(const ScanPage& page) {
+    const char* layout = app_is_rtl() ? "right-to-left" : "left-to-right";
+    // The worker is looked at only while it exists, as it may be gone by the time of the failure.
+    const char* worker = !page._worker ? "gone" : page._worker->isRunning() ? "running" : "not running";
+    return fmt(QStringLiteral("[%1 layout, worker %2, rows %3, devices \"%4\", scan \"%5\"]"), layout, worker,
+               page._model->rowCount(), page._status_devices->text(), page._status_scan->text())
+        .toStdString();
 }
 
 // What each shot must show, whatever the view.
@@ -100,15 +116,21 @@
     EXPECT_EQ(page._subnet_selector->layoutDirection(), Qt::LeftToRight) << where;
 
     EXPECT_EQ(page._status_strip->height(), 30) << where;
-    auto* expand = page.findChild<QPushButton*>(QStringLiteral("railExpandBtn"));
-    EXPECT_EQ(expand->size(), QSize(30, 30)) << where;
+    // A missing button ends only its own check: the ASSERT leaves the lambda, and the checks after
+    // it still run.
+    const auto check_button = [&](const char* name, const QSize& size) {
+        auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << where << " no button named " << name;
+        EXPECT_EQ(button->size(), size) << where << " " << name << " is " << size_text(button->size());
+    };
+    check_button("railExpandBtn", QSize(30, 30));
     // The collapse button is measured only with the rail open, while the expand button above is
     // measured at every size.
-    if (open) EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("railCollapseBtn"))->size(), QSize(26, 26)) << where;
+    if (open) check_button("railCollapseBtn", QSize(26, 26));
     EXPECT_EQ(page._status_strip->width(), page.width()) << where;
     // Ties the language of the shot to the direction of the application, on which the mirrored
     // checks above rest.
-    EXPECT_EQ(app_is_rtl(), rtl);
+    EXPECT_EQ(app_is_rtl(), rtl) << where;
 }
 
 
@@ -119,34 +141,41 @@
     // this call has returned.
     const auto check_state = [](int state, const char* name) {
         return [state, name](QWidget& w, const test::Screenshot& shot) {
+            // Names the shot in every failure below.
+            SCOPED_TRACE(shot.path.toStdString());
             check_frame(w, shot);
             auto& page = static_cast<ScanPage&>(w);
-            ASSERT_EQ(page._stack->currentIndex(), state) << shot.path.toStdString();
+            ASSERT_EQ(page._stack->currentIndex(), state) << "expected the view " << name;
             QWidget* view = page._stack->currentWidget();
-            EXPECT_EQ(view->objectName(), QString::fromLatin1(name));
+            EXPECT_EQ(view->objectName(), QString::fromLatin1(name)) << view->objectName().toStdString();
             auto* title = view->findChild<QLabel*>(QStringLiteral("stateTitle"));
-            ASSERT_NE(title, nullptr);
+            ASSERT_NE(title, nullptr) << "no label named stateTitle";
             // The title's parent is the centred column, whose width stays the same at every window
             // size.
-            EXPECT_EQ(title->parentWidget()->width(), 380) << shot.path.toStdString();
+            EXPECT_EQ(title->parentWidget()->width(), 380);
             // The disc: 54 px, painted in its soft token at its centre.
             QLabel* disc = nullptr;
+            // The sizes tell a disc of the wrong size from one that was never made.
+            std::string sizes;
             // The disc is found by its size alone, so no other label in the view may be 54 by 54;
             // the last match would win.
-            for (auto* l : view->findChildren<QLabel*>())
+            for (auto* l : view->findChildren<QLabel*>()) {
                 if (l->size() == QSize(54, 54)) disc = l;
-            ASSERT_NE(disc, nullptr) << shot.path.toStdString();
+                sizes += " " + size_text(l->size());
+            }
+            ASSERT_NE(disc, nullptr) << "no 54x54 label; the view's labels are:" << sizes;
             // 54 logical pixels at a device pixel ratio of 2 make 108 real ones, which keeps the
             // disc sharp on dense screens.
-            EXPECT_EQ(disc->pixmap().size(), QSize(108, 108));
+            EXPECT_EQ(disc->pixmap().size(), QSize(108, 108)) << size_text(disc->pixmap().size());
             EXPECT_EQ(disc->pixmap().devicePixelRatio(), 2.0);
             // Image coordinates are real pixels. The point (10, 54) lies at mid-height, 44 pixels
             // left of the centre (54, 54), so it is inside the disc's radius of 54 but well away
             // from the middle.
             const QColor centre_ring = disc->pixmap().toImage().pixelColor(10, 54);
             // HexRgb leaves out the alpha value, so only red, green and blue are compared.
-            EXPECT_EQ(centre_ring.name(QColor::HexRgb),
-                      token_color(state == STATE_EMPTY ? "blue_soft" : "amber_soft").name(QColor::HexRgb));
+            const QString soft = token_color(state == STATE_EMPTY ? "blue_soft" : "amber_soft").name(QColor::HexRgb);
+            EXPECT_EQ(centre_ring.name(QColor::HexRgb), soft)
+                << "painted " << centre_ring.name(QColor::HexRgb).toStdString() << ", token " << soft.toStdString();
         };
     };
     test::take_screenshots(QStringLiteral("scan_empty"), [] { return std::make_unique<ScanPage>(); }, SIZES,
@@ -206,10 +235,12 @@
         // Waits for both, as the script can finish sending before the model has taken in the last
         // row. These are EXPECTs because a gtest ASSERT cannot stand in a lambda that returns a
         // value.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page->_model->rowCount() == 3 && script.script().streamed->load(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->_model->rowCount() == 3 && script.script().streamed->load(); }, 10000))
+            << "waited for 3 rows: " << scan_progress(*page) << ", script streamed: " << script.script().streamed->load();
         // The strip catches up with the model a little later, so its text gets a wait of its own.
         // The Latin digit 3 is expected in Arabic as well.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page->_status_devices->text().contains(QLatin1Char('3')); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->_status_devices->text().contains(QLatin1Char('3')); }, 3000))
+            << "waited for the strip to count 3: " << scan_progress(*page);
         return page;
     };
     // The translated text up to its first placeholder; in English "Scan stopped after ". It is a
@@ -225,13 +256,14 @@
             const std::string where = shot.path.toStdString();
             // The hold keeps the worker alive after the last host, so the shot shows a scan that
             // is still running.
-            EXPECT_TRUE(page._worker && page._worker->isRunning()) << where;
-            EXPECT_TRUE(page._status_devices->text().contains(QLatin1Char('3'))) << where;
-            EXPECT_TRUE(page._status_scan->text().isEmpty()) << where;
+            EXPECT_TRUE(page._worker && page._worker->isRunning()) << where << " " << scan_progress(page);
+            EXPECT_TRUE(page._status_devices->text().contains(QLatin1Char('3'))) << where << " " << scan_progress(page);
+            EXPECT_TRUE(page._status_scan->text().isEmpty()) << where << " " << scan_progress(page);
             // Stopped within the check and waited for, so that the page is not deleted while its
             // worker runs.
             page._stop_scan();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !page._worker; }, 10000)) << where;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !page._worker; }, 10000))
+                << where << " waited for the stop: " << scan_progress(page);
         });
     test::take_screenshots(
         QStringLiteral("scan_strip_stopped"),
@@ -240,7 +272,8 @@
             // The stop belongs to the factory here, because the shot must show the strip after the
             // run has ended.
             page->_scan_button->click();  // Stop
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !page->_worker; }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !page->_worker; }, 10000))
+                << "waited for the stop: " << scan_progress(*page);
             return page;
         },
         {{1280, 800}}, test::SCREENSHOT_LANGUAGES,
@@ -250,9 +283,10 @@
             const QString prefix = stopped_prefix();
             // translate() returns the source text when it finds no translation. Without this check
             // the comparison below would accept an English strip in the Arabic shot.
-            if (shot.language == "ar") EXPECT_NE(prefix, QStringLiteral("Scan stopped after ")) << "not translated";
-            EXPECT_TRUE(page._status_scan->text().startsWith(prefix)) << where << " " << page._status_scan->text().toStdString();
-            EXPECT_TRUE(page._status_devices->text().contains(QLatin1Char('3'))) << where;
+            if (shot.language == "ar") EXPECT_NE(prefix, QStringLiteral("Scan stopped after ")) << where << " not translated";
+            EXPECT_TRUE(page._status_scan->text().startsWith(prefix))
+                << where << " expected the prefix \"" << prefix.toStdString() << "\" " << scan_progress(page);
+            EXPECT_TRUE(page._status_devices->text().contains(QLatin1Char('3'))) << where << " " << scan_progress(page);
             // The text stands at the strip's trailing side.
             const int x = page._status_scan->mapTo(&page, QPoint(0, 0)).x();
             // At 1280 px the middle is 640: the label starts left of it in Arabic and right of it
